The vocabulary tests mostly check names, so a named constant with the wrong number can go unnoticed. These numbers are what DNS messages carry, and a wrong one would make the program ask for or report the wrong thing.

The tests should hold the named record types, classes, opcodes, response codes and header flags to their numbers. Record types and classes should also be found again from their own names. Record types should be covered as container keys, and flag sets when they are joined, built up step by step or only partly overlap. The library itself stays unchanged.

The present checks look at the vocabulary mainly through its text. The class checks show this well: class 2 must read `CLASS2` and class 254 must read `NONE`, but both start from a number written in the test, not from a constant. Nothing there says that `DNSClass::none` is 254. The same holds at the end of the response code checks, where `DNSRCode::badCookie` is compared with a sentence and its number is not mentioned.

That matters because the constants are what the rest of the program probably uses to build and read messages. A mistyped digit in one of them would still compile. If the constant is later only compared with itself, or with something derived from it, the comparison stays true and the mistake goes unseen. The check that the last picker type equals `DNSRecordType::any` is of this kind: it passes for any number, as long as both sides share it.

So the core of the work is a table per kind, pairing each constant with its number written out by hand. I considered looping over a list of constants and testing only that `fromName(name())` gives the constant back. That would be shorter, but it is blind to the very mistake I care about. The literal numbers have to stand in the test as an independent second source, even though that repeats the header.

Swapping two neighbours shows the difference. Suppose `DNSRecordType::ds` were 44 and `DNSRecordType::sshfp` were 43. The name of `ds` would then probably be `SSHFP`, which reads back as 44, equal to the wrong `ds`, so the round trip alone passes. The table says 43 for `ds`, so comparing `rawValue` with it fails with 44 against 43, and the trace names the row by its expected number.

I still want the round trip as a second check for record types and classes, because it covers something different: that a value printed for a user can be typed back in. It makes no assumption about which spelling `name()` picks. For `DNSClass::chaos` both the long and the short form should resolve to 3, so the test does not need to decide between them. Numbers without a mnemonic take the generic route, and 39 and 65280 cover that for record types.

Opcodes and response codes have no way back from a name in this vocabulary, so they get numbers only. Five opcodes are few enough to check one per line, while the thirteen response codes go into a table. `DNSOpcode::notify` is 4 and not 3, a gap in the sequence that is easy to lose when constants are typed in order, and the response codes jump in the same way from 10 to 16 and then to 23.

For response codes the table also lets me test the cut to twelve bits against every constant. Setting the bit `0x1000` on top of each number must give a code equal to the constant. For `badVers` that means building from `0x1010` and getting 16 back. This goes further than one sample value, because it shows that the cut loses nothing from the numbers that matter, including those above 15 that need the extended bits.

Record types also have an order and a hash, and I want both used through real containers. For the order I choose `caa`, `a` and `mx` on purpose. By number they run 1, 15, 257, so `caa` comes last, while by name `MX` would come last. A comparison that went by text would therefore fail. For the hash, `aaaa` and `DNSRecordType(28)` must fall together into one element of an unordered set.

Header flags need a little more than a number. The mask decides which bits survive construction, so a constant whose bit lies outside it would come out as zero. Zero is dangerous here because `contains` asks whether all bits of the other set are present, and an empty set meets that trivially. The existing `z`, built from `0x0040` and therefore empty, is the right probe: it must not contain any of the seven flags.

The loop also joins the flags with `|`. The result has to be `DNSHeaderFlags::mask`, that is `0x87B0`. If one constant were missing from the table, or two shared a bit, the total would fall short. If the mask were widened without a matching row, the comparison would fail as well. That gives whoever introduces a flag a prompt to extend the test.

The last part of the flag test covers changing a set in place. At present it removes `qr` from `answer` and expects `RD RA`, which removes a flag that is there. I start from an empty set, insert `rd` twice and expect `0x0100`, then call `update` with `cd` and expect `0x0110`. Removing `ad`, which was never set, must leave `0x0110`. An `insert` written as an addition would give `0x0200` after the second call, and a `remove` written as a toggle would give `0x0130`, so both slips are caught.

Partial overlap is the other case worth pinning. With `0x0110` against RD and RA together, `0x0180`, the common part is `0x0100`. That is neither empty nor the whole second set, so `contains` and `isDisjoint` must both be false. A version of `contains` that accepted any shared bit would pass a test with a single flag but fail this one. The empty set is the boundary on the other side, and it must count as contained.

In style I follow what is already there: `SCOPED_TRACE` per row, plain `EXPECT_EQ` and short comments that give the reason. A pair of constant and number is enough for these tables, so I use `std::pair` instead of a local struct for each, which needs `<utility>`, with `<set>` and `<unordered_set>` for the containers. I leave out the exact names of constants whose wording I would have to assume. The opening comment must mention the new ground, since it describes the file as being about names and cut input.

@@ -2,11 +2,17 @@
  * Checks the number wrappers of the DNS vocabulary: record types, classes, opcodes, response
  * codes, header flags and DNSSEC algorithms. Numbers turn into names, with a generic form such as
  * TYPE39 for those without one, and for types and classes names turn back into numbers. Opcodes,
- * response codes and flags also cut their input to the bits they may use.
+ * response codes and flags also cut their input to the bits they may use. The named constants are
+ * held to their numbers, which are written out here a second time, and record types are tried as
+ * container keys.
  */
 #include "dns/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace vantrel::dns {
 namespace {
@@ -58,6 +64,39 @@
     EXPECT_EQ(DNSRecordType::pickerTypes().back(), DNSRecordType::any);
 }
 
+TEST(Vocabulary, RecordTypeNumbers)
+{
+    // The round trip through the name alone would not notice two constants with swapped numbers,
+    // so each number is compared as well.
+    const std::pair<DNSRecordType, std::uint16_t> cases[] = {
+        {DNSRecordType::a, 1}, {DNSRecordType::ns, 2}, {DNSRecordType::cname, 5},
+        {DNSRecordType::soa, 6}, {DNSRecordType::ptr, 12}, {DNSRecordType::hinfo, 13},
+        {DNSRecordType::mx, 15}, {DNSRecordType::txt, 16}, {DNSRecordType::aaaa, 28},
+        {DNSRecordType::srv, 33}, {DNSRecordType::naptr, 35}, {DNSRecordType::opt, 41},
+        {DNSRecordType::ds, 43}, {DNSRecordType::sshfp, 44}, {DNSRecordType::rrsig, 46},
+        {DNSRecordType::nsec, 47}, {DNSRecordType::dnskey, 48}, {DNSRecordType::nsec3, 50},
+        {DNSRecordType::nsec3param, 51}, {DNSRecordType::tlsa, 52}, {DNSRecordType::cds, 59},
+        {DNSRecordType::cdnskey, 60}, {DNSRecordType::svcb, 64}, {DNSRecordType::https, 65},
+        {DNSRecordType::spf, 99}, {DNSRecordType::any, 255}, {DNSRecordType::uri, 256},
+        {DNSRecordType::caa, 257},
+    };
+    for (const auto& [type, number] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(type.rawValue, number);
+        EXPECT_EQ(DNSRecordType::fromName(type.name()), type);
+    }
+    // Numbers without a mnemonic make the same trip through the generic form.
+    EXPECT_EQ(DNSRecordType::fromName(DNSRecordType(39).name()), DNSRecordType(39));
+    EXPECT_EQ(DNSRecordType::fromName(DNSRecordType(65280).name()), DNSRecordType(65280));
+
+    // The order goes by number: by name, MX would come last.
+    const std::set<DNSRecordType> ordered{DNSRecordType::caa, DNSRecordType::a, DNSRecordType::mx};
+    EXPECT_EQ(*ordered.begin(), DNSRecordType::a);
+    EXPECT_EQ(*ordered.rbegin(), DNSRecordType::caa);
+    const std::unordered_set<DNSRecordType> hashed{DNSRecordType::aaaa, DNSRecordType(28)};
+    EXPECT_EQ(hashed.size(), 1u);
+}
+
 TEST(Vocabulary, Classes)
 {
     // The same class is reached by its long name, its short name and the generic form with number
@@ -72,6 +111,17 @@
     EXPECT_FALSE(DNSClass::fromName("CLASS70000").has_value());
     EXPECT_EQ(DNSClass(2).name(), "CLASS2");
     EXPECT_EQ(DNSClass(254).name(), "NONE");
+
+    const std::pair<DNSClass, std::uint16_t> cases[] = {
+        {DNSClass::internet, 1}, {DNSClass::chaos, 3}, {DNSClass::hesiod, 4},
+        {DNSClass::none, 254}, {DNSClass::any, 255},
+    };
+    for (const auto& [dnsClass, number] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(dnsClass.rawValue, number);
+        // Holds whether name() gives the long or the short form.
+        EXPECT_EQ(DNSClass::fromName(dnsClass.name()), dnsClass);
+    }
 }
 
 TEST(Vocabulary, OpcodesAndResponseCodes)
@@ -95,6 +145,29 @@
     EXPECT_EQ(DNSRCode::badCookie.explanation(), "The server wants a DNS cookie it did not get.");
 }
 
+TEST(Vocabulary, OpcodeAndResponseCodeNumbers)
+{
+    EXPECT_EQ(DNSOpcode::query.rawValue, 0);
+    EXPECT_EQ(DNSOpcode::inverseQuery.rawValue, 1);
+    EXPECT_EQ(DNSOpcode::status.rawValue, 2);
+    EXPECT_EQ(DNSOpcode::notify.rawValue, 4);
+    EXPECT_EQ(DNSOpcode::update.rawValue, 5);
+
+    const std::pair<DNSRCode, std::uint16_t> cases[] = {
+        {DNSRCode::noError, 0}, {DNSRCode::formErr, 1}, {DNSRCode::servFail, 2},
+        {DNSRCode::nxDomain, 3}, {DNSRCode::notImp, 4}, {DNSRCode::refused, 5},
+        {DNSRCode::yxDomain, 6}, {DNSRCode::yxRRSet, 7}, {DNSRCode::nxRRSet, 8},
+        {DNSRCode::notAuth, 9}, {DNSRCode::notZone, 10}, {DNSRCode::badVers, 16},
+        {DNSRCode::badCookie, 23},
+    };
+    for (const auto& [code, number] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(code.rawValue, number);
+        // A thirteenth bit is dropped and leaves the constant itself.
+        EXPECT_EQ(DNSRCode(static_cast<std::uint16_t>(number | 0x1000)), code);
+    }
+}
+
 TEST(Vocabulary, HeaderFlags)
 {
     // Only the seven flag bits survive, 0x87B0; the opcode and response code bits of the same
@@ -108,6 +181,22 @@
     EXPECT_TRUE(z.isEmpty());
     EXPECT_EQ(z.text(), "");
     EXPECT_EQ(z.digText(), "");
+
+    const std::pair<DNSHeaderFlags, std::uint16_t> cases[] = {
+        {DNSHeaderFlags::qr, 0x8000}, {DNSHeaderFlags::aa, 0x0400}, {DNSHeaderFlags::tc, 0x0200},
+        {DNSHeaderFlags::rd, 0x0100}, {DNSHeaderFlags::ra, 0x0080}, {DNSHeaderFlags::ad, 0x0020},
+        {DNSHeaderFlags::cd, 0x0010},
+    };
+    DNSHeaderFlags joined;
+    for (const auto& [flag, bit] : cases) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(flag.rawValue, bit);
+        // A constant outside the mask would be zero, and zero is contained in any set.
+        EXPECT_FALSE(z.contains(flag));
+        joined = joined | flag;
+    }
+    // Together the constants fill the mask, so no bit is kept that has no flag.
+    EXPECT_EQ(joined.rawValue, DNSHeaderFlags::mask);
 
     DNSHeaderFlags literal{DNSHeaderFlags::rd, DNSHeaderFlags::cd};
     EXPECT_EQ(literal.rawValue, 0x0110);
@@ -126,6 +215,22 @@
     EXPECT_EQ((answer & literal), DNSHeaderFlags::rd);
     answer.remove(DNSHeaderFlags::qr);
     EXPECT_EQ(answer.text(), "RD RA");
+
+    // Inserting a flag twice, or removing one that is not set, makes no difference.
+    DNSHeaderFlags built;
+    built.insert(DNSHeaderFlags::rd);
+    built.insert(DNSHeaderFlags::rd);
+    EXPECT_EQ(built.rawValue, 0x0100);
+    built.update(DNSHeaderFlags::cd);
+    EXPECT_EQ(built.rawValue, 0x0110);
+    built.remove(DNSHeaderFlags::ad);
+    EXPECT_EQ(built.rawValue, 0x0110);
+
+    // Sharing RD alone is too little to contain RD and RA, but too much to be disjoint.
+    const DNSHeaderFlags rdAndRa{DNSHeaderFlags::rd, DNSHeaderFlags::ra};
+    EXPECT_FALSE(built.contains(rdAndRa));
+    EXPECT_FALSE(built.isDisjoint(rdAndRa));
+    EXPECT_TRUE(built.contains(DNSHeaderFlags()));
 }
 
 TEST(Vocabulary, DNSSECNames)
